The check for unsaved work at start can reach the wrong answer. It reads the working count, its saved copy and each table comparison separately, so a save by another program in between can make them disagree. It also treats identical rows as one: if a row occurs twice in the saved count and once in the working tables, the two count as equal and the change is not offered back. The answer should describe the database at one moment, and how often a row occurs should matter. The saved total must still not count as an edit, and the naming of the count must stay as it is.

FindUnsavedWork decides whether the user is offered their work back, so a wrong "nothing" is the costly mistake. Today it reaches its answer in up to six statements. One reads the working row from Counts, one reads the Description from CCounts, and then Differs runs one query each for Counts, Trans, Files and FilesLink. Nothing in the function ties these reads together, so each one sees the database as it stands when that statement runs.

That matters because the saved tables can be changed by another program. Suppose the working tables hold count 12, unchanged, and the saved row is named 'Payroll'. If another program deletes the saved count after the CCounts read but before the comparison, neverSaved is already false and the description is 'Payroll', yet the comparison finds no saved rows and reports a difference. The result claims that a saved count exists when it no longer does. When everything is read at one moment, there are only two outcomes: the count is still there and nothing differs, so the result is std::nullopt, or it is gone and neverSaved is true.

The second weakness is in the comparison itself. Differs runs EXCEPT in both directions, and EXCEPT works on sets, so identical rows collapse into one. Take a link row that FilesLink holds once and CFilesLink holds twice for the same count. Both EXCEPT queries come back empty, Differs returns false, and if nothing else changed the function returns std::nullopt. The removal of one link is then silently treated as no work at all. FilesLink is probably the only table where this can happen, since the other rows most likely carry their own keys; the primary keys in the schema still have to be checked for that.

For the repeated rows I compare each distinct row together with its number of occurrences, by grouping on the compared columns and selecting COUNT(*) as well. In the example the working side yields the link with 1 and the saved side yields it with 2, so EXCEPT finds a difference. Comparing only the total number of rows per table would be simpler, but it would miss a table where one row loses a copy and another gains one. Grouping treats NULLs as equal, just as EXCEPT does, so empty columns cause no false differences. An empty table gives no groups, so two empty tables still match.

For the consistent view, ReadTransaction in database.h is the obvious alternative. I prefer a single statement, because one statement already reads from one state of the database on both SQLite and PostgreSQL, and it does not depend on whether a caller already has a transaction open. The working row is read as w, left joined to its CCounts row as s, and the table comparisons become conditions in the same SELECT. They refer to w.Id where the count's number is formatted into the SQL today. A missing saved row shows up as a null s.Id, which gives neverSaved directly.

This turns Differs from a function that runs a query into one that returns a piece of SQL, so it no longer needs the Database or the count id. The skipped-column parameter has only one use, FP_Val of Counts, so I move that exception and its comment into the function. The loop over kWorkingTables then covers the same four tables as the explicit calls. Their order changes, but they are joined with OR, so the result does not depend on it.

The rest of the behaviour has to hold. An empty Counts table still gives std::nullopt, and a count that was never saved still returns early with its working name. A saved one still takes the catalogue's name even if the edits renamed it. A working row that belongs to another count still counts as a difference, because the working side keeps no condition on the count. The start-up code asks RecoverQuestion with whatever comes back, and neither its text nor UnsavedWork changes.

A test should save a count with two identical links, open it, remove one from FilesLink and expect unsaved work, and expect none while both are still there. A working count that differs only in FP_Val should also give nothing. The interleaved save is hard to provoke in a test, so for that case I rely on there being only one statement.

@@ -13,46 +13,58 @@
 const QString kWorkingTables[] = {QStringLiteral("FilesLink"), QStringLiteral("Files"), QStringLiteral("Trans"),
                                   QStringLiteral("Counts")};
 
-// Rows of the working table that the saved table does not hold for the
-// count, or the other way round.
-bool Differs(Database &db, const QString &table, int countId, const QStringList &skipped = {})
+// A query of a table's distinct rows, each with the number of times it
+// occurs: EXCEPT takes equal rows as one, and would miss a repeated row that
+// was added or removed.
+QString CountedRows(const QString &table, const QString &columns, const QString &condition = {})
+{
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+    return QStringLiteral("SELECT %1, COUNT(*) FROM %2%3 GROUP BY %1").arg(columns, table, where);
+}
+
+// The SQL condition that the working table holds rows the saved table does
+// not hold for the count, or the other way round. The count is the row w of
+// the statement around it.
+QString DiffersSql(const QString &table)
 {
     QStringList columns = TableByName(table).columnNames();
-    for (const QString &column : skipped)
-        columns.removeAll(column);
+    // The saved total is the catalogue's figure, written when the editor
+    // closes, not an edit.
+    if (table == QLatin1String("Counts"))
+        columns.removeAll(QStringLiteral("FP_Val"));
     const QString list = columns.join(QStringLiteral(", "));
     const QString key = table == QLatin1String("Counts") ? QStringLiteral("Id") : QStringLiteral("Count_Id");
     // Every working row: one of another count is a difference too.
-    const QString working = QStringLiteral("SELECT %1 FROM %2").arg(list, table);
-    const QString saved = QStringLiteral("SELECT %1 FROM C%2 WHERE %3 = %4").arg(list, table, key).arg(countId);
-    const QString sql = QStringLiteral("SELECT EXISTS (%1 EXCEPT %2) OR EXISTS (%2 EXCEPT %1)").arg(working, saved);
-    return db.scalar(sql).toBool();
+    const QString working = CountedRows(table, list);
+    const QString saved = CountedRows(QStringLiteral("C") + table, list, key + QStringLiteral(" = w.Id"));
+    return QStringLiteral("EXISTS (%1 EXCEPT %2) OR EXISTS (%2 EXCEPT %1)").arg(working, saved);
 }
 
 } // namespace
 
 std::optional<UnsavedWork> FindUnsavedWork(Database &db)
 {
-    QSqlQuery count = db.exec(QStringLiteral("SELECT Id, Ext_Id, Description FROM Counts LIMIT 1"));
+    QStringList differences;
+    for (const QString &table : kWorkingTables)
+        differences.append(DiffersSql(table));
+    // One statement, so that another program's save cannot come between the
+    // reading of the working rows and of the saved ones.
+    QSqlQuery count = db.exec(QStringLiteral("SELECT w.Id, w.Ext_Id, w.Description, s.Id, s.Description, (%1) "
+                                             "FROM Counts w LEFT JOIN CCounts s ON s.Id = w.Id LIMIT 1")
+                                  .arg(differences.join(QStringLiteral(" OR "))));
     if (!count.next())
         return std::nullopt;
     UnsavedWork work;
     work.countId = count.value(0).toInt();
     work.externalId = count.value(1).toLongLong();
     work.description = count.value(2).toString();
-    // Named as the catalogue shows it, whatever name the edits gave it.
-    QSqlQuery saved = db.exec(QStringLiteral("SELECT Description FROM CCounts WHERE Id = ?"), {work.countId});
-    work.neverSaved = !saved.next();
+    // No saved row was joined.
+    work.neverSaved = count.value(3).isNull();
     if (work.neverSaved)
         return work;
-    work.description = saved.value(0).toString();
-    // The saved total is the catalogue's figure, written when the editor
-    // closes, not an edit.
-    const bool differs = Differs(db, QStringLiteral("Counts"), work.countId, {QStringLiteral("FP_Val")})
-                         || Differs(db, QStringLiteral("Trans"), work.countId)
-                         || Differs(db, QStringLiteral("Files"), work.countId)
-                         || Differs(db, QStringLiteral("FilesLink"), work.countId);
-    if (!differs)
+    // Named as the catalogue shows it, whatever name the edits gave it.
+    work.description = count.value(4).toString();
+    if (!count.value(5).toBool())
         return std::nullopt;
     return work;
 }
